The cleanup of idle long clips and of finished voices in the SDL mixer backend is written as manual iterator loops, where the erase and advance bookkeeping hides the rule for what goes. Please make both cleanups state plainly which entries are dropped, and say in a comment what each is for. Which clips are freed and which voices are forgotten must stay exactly as today.

ReleaseIdleLongClips and Prune do the same kind of job: they walk a keyed container and drop the entries that match a condition. Both spell it out with a for loop that has no increment, assigns the result of erase back to the iterator in one branch and advances it in the other. The loops are correct, but most of their lines are iterator handling, and a later change to either condition has to preserve that handling. If someone adds a branch and forgets to advance the iterator, the loop never ends. If someone drops the assignment from erase, the loop goes on with an invalid iterator.

std::erase_if says the same thing directly: a container and a predicate. The containers are keyed, probably both std::unordered_map, and C++20 provides an overload for that type in the container's own header. The log header already uses std::source_location, so the program is built as C++20 and no new include should be needed. A range-based for is no alternative, because erasing the current element inside one is invalid. Collecting the keys first and erasing them in a second pass would add a temporary and more code than there is now.

The predicate for chunks has a side effect, since the Mix_Chunk has to go through Mix_FreeChunk before its entry disappears. That is safe here: erase_if on a map visits each element once and erases it as soon as the predicate returns true, so a chunk is freed once and its pointer is not read again. I turn the condition into an early return for the entries that stay: the chunk is keep, its alen is below kLongClipBytes, or ChunkPlaying says it is in use. This is the exact negation of the present test, evaluated in the same order, so ChunkPlaying still runs only for long chunks other than keep. The predicate for voices has no side effect and returns the present condition as it stands.

Take an idle chunk whose alen equals kLongClipBytes, with keep set to nullptr. The present test uses >=, so the chunk is freed and erased; under the new form alen < kLongClipBytes is false, so it is freed and erased as well. With one byte less it stays in both. For Prune, suppose voices 1 and 2 both name channel 0, owner[0] is 2 and the channel is playing. Voice 1 is erased because the owner differs, and voice 2 stays, before and after. Once channel 0 falls idle, both forms erase voice 2 too.

No signature changes, so callers need no adjustment. I also put a short comment above each function, because neither has one and the reason for dropping the entries is worth stating. Behaviour is meant to be identical, so no new test is required. The existing SDL audio tests compare decodedBytes at several points on the dummy driver, which should reveal a long clip that is kept or released wrongly. If a case were added, the most useful one would pin that a long decoded clip survives while it is playing.

@@ -196,16 +196,15 @@
   bool StreamBusy() const { return streamVoice != 0 && Mix_PlayingMusic(); }
   bool OnStream(BackendVoice voice) const { return voice != 0 && voice == streamVoice; }
 
+  // Frees the decoded long clips that nothing plays, except `keep` (nullptr spares none); short
+  // clips stay.
   void ReleaseIdleLongClips(const Mix_Chunk* keep) {
-    for (auto it = chunks.begin(); it != chunks.end();) {
-      Mix_Chunk* c = it->second;
-      if (c != keep && c->alen >= kLongClipBytes && !ChunkPlaying(c)) {
-        Mix_FreeChunk(c);
-        it = chunks.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    std::erase_if(chunks, [&](const auto& entry) {
+      Mix_Chunk* c = entry.second;
+      if (c == keep || c->alen < kLongClipBytes || ChunkPlaying(c)) return false;
+      Mix_FreeChunk(c);
+      return true;
+    });
   }
 
   bool ChunkPlaying(const Mix_Chunk* c) const {
@@ -263,14 +262,13 @@
     return owner[static_cast<size_t>(ch)] == voice ? ch : -1;
   }
 
+  // Forgets the voices that are over: their channel is idle or went to another sound.
   void Prune() {
-    for (auto it = voices.begin(); it != voices.end();) {
-      int ch = it->second.channel;
-      if (owner[static_cast<size_t>(ch)] != it->first || !Mix_Playing(ch))
-        it = voices.erase(it);
-      else
-        ++it;
-    }
+    std::erase_if(voices, [&](const auto& entry) {
+      const auto& [id, voice] = entry;
+      const int ch = voice.channel;
+      return owner[static_cast<size_t>(ch)] != id || !Mix_Playing(ch);
+    });
   }
 };
 
